ParseGeneralDate reads the first number of a date before it knows which form it has, then copies it into year or month and resumes from a second cursor. The rule that a year has exactly four digits is also written out twice, in two different ways. Make the two date forms easy to read and compare, and state the four-digit rule once. Accepted texts and results must stay the same.

ParseGeneralDate accepts yyyy-mm-dd and m/d/yyyy. At present it reads up to four digits into first through a copy of the cursor called probe, then looks at the next character. A hyphen makes first the year and a slash makes it the month. Each branch then assigns probe back to s and continues, so neither form can be read as one sequence. The four-digit year is checked in the ISO branch as s.size() - probe.size() != 4 and in the slash branch as before - s.size() != 4. These are the same rule with different bookkeeping.

I want each form to be a single chain of reads in the order in which the text is written. A small helper, ReadYear, reads up to four digits and succeeds when exactly four were consumed. The function tries the ISO chain first. If that fails, it restores s to the starting position and tries the slash chain. This removes probe and first, and twelveHour becomes simply the negation of iso, where today it is a flag set inside one branch.

Trying one form after the other is safe because the separators keep them apart. A text whose first number is followed by a hyphen fails the slash chain at its first Eat, so a malformed ISO date cannot be accepted as the other form. The restore matters, because a failed ISO attempt may already have consumed digits. ReadYear can also fail after consuming digits, and its comment should say so. I considered keeping the look-ahead and sharing only the year check, but the copying of first and probe would remain, and that is the more awkward half.

Take "24-01-02". Today first is 24, the hyphen selects the ISO branch, and the width of 2 is refused. With the new lines ReadYear fails on the width, the slash chain reads 24 as the month and then finds a hyphen, and the result is still nullopt. Take "3/9/2024". Today first is 3 and becomes the month, followed by day 9 and year 2024. With the new lines ReadYear consumes only one digit and fails, s is restored, and the slash chain gives the same three values with twelveHour true.

One leniency has to survive: the month in the slash form may have up to four digits, so "0012/5/2024" reads as month 12 today. The slash chain therefore keeps the limit of 4 for the month. Tests should pin that text, the refusal of "24-01-02" and "1/2/24", and an incomplete ISO date such as "2024-05". The task table tries ParseGeneralDate before ParseFileDate, so "2024-05-06-07" should be pinned as well. After either version of the date reading, "-07" is left in s, and the check of the remaining text probably refuses it, which lets the second parser take over.

@@ -159,6 +159,12 @@
   out = value;
   s.remove_prefix(n);
   return true;
+}
+
+// Reads a year of exactly four digits, so "24" is refused. A failed read may have consumed digits.
+bool ReadYear(std::string_view& s, int& year) {
+  const size_t before = s.size();
+  return ReadNumber(s, year, 4) && before - s.size() == 4;
 }
 
 bool Eat(std::string_view& s, char c) {
@@ -208,31 +214,19 @@
   SkipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
-  bool twelveHour = false;
-  std::string_view probe = s;
-  int first = 0;
-  // Read on a copy, so that the character after the number can choose the form.
-  if (!ReadNumber(probe, first, 4)) return std::nullopt;
-  if (!probe.empty() && probe.front() == '-') {
-    // ISO: yyyy-mm-dd
-    if (s.size() - probe.size() != 4) return std::nullopt;
-    // ISO needs exactly four year digits, so "24-01-02" is refused.
-    y = first;
-    s = probe;
-    if (!Eat(s, '-') || !ReadNumber(s, m, 2) || !Eat(s, '-') || !ReadNumber(s, d, 2))
+  const std::string_view start = s;
+  // ISO: yyyy-mm-dd
+  const bool iso = ReadYear(s, y) && Eat(s, '-') && ReadNumber(s, m, 2) && Eat(s, '-') &&
+                   ReadNumber(s, d, 2);
+  if (!iso) {
+    // m/d/yyyy. The ISO attempt may have consumed digits, so the read starts over.
+    s = start;
+    if (!ReadNumber(s, m, 4) || !Eat(s, '/') || !ReadNumber(s, d, 2) || !Eat(s, '/') ||
+        !ReadYear(s, y))
       return std::nullopt;
-  } else if (!probe.empty() && probe.front() == '/') {
-    // m/d/yyyy
-    m = first;
-    s = probe;
-    if (!Eat(s, '/') || !ReadNumber(s, d, 2) || !Eat(s, '/')) return std::nullopt;
-    const size_t before = s.size();
-    if (!ReadNumber(s, y, 4) || before - s.size() != 4) return std::nullopt;
-    // Only this form admits an AM or PM suffix.
-    twelveHour = true;
-  } else {
-    return std::nullopt;
-  }
+  }
+  // Only the m/d/yyyy form admits an AM or PM suffix.
+  const bool twelveHour = !iso;
   if (!ValidDate(y, m, d)) return std::nullopt;
   if (!s.empty()) {
     // A time may follow one blank or a T. Anything left after the time fails the parse.
